When used bands sit close to the top of the spectrum, the layout can give one of them less than the promised 0.8 octave. A band starting at 14.5 octaves is left with about 0.37. A lower band whose high edge reaches the top leaves the next used band with no width at all. Every used band should get at least the minimum width, up to float rounding. Where room is short, the edges below should move down just far enough, even if that closes a gap. Layouts that already leave enough room must stay as they are.

FloatingMultiBandModel promises that every used band gets a model band at least 0.8 octave wide. The loop in layout() tries to keep that promise by computing hi as the larger of the band's own high edge and prev + kMinimumBandWidthOctaves. That works as long as there is free spectrum above the band. The next line then pulls any hi above kHighestFrequencyOctaves - kMinimumGapOctaves to exactly kHighestFrequencyOctaves, and nothing makes up for the width lost there.

The simplest failing input is a single used band from 14.5 to 14.872674 octaves. Today lo is 14.5, which is more than 0.1 above the bottom of the spectrum, so a gap crossover is set at 14.5. Then hi becomes 15.3 and is pulled back to 14.872674. The band is the last one, so it stays open to the top, and its model band is only about 0.37 octave wide.

With two bands the result is worse. Take one band from 6 to 14.872674 and another from 10 to 12. The first gets a gap crossover at 6 and a high crossover at 14.872674. The second band then starts from that edge: lo is max(10, 14.872674), there is no gap, and hi is 15.672674 pulled back to the top. The second band has an active model band with zero width above a crossover at 30 kHz, so it processes practically nothing, although the user placed it in the middle of the spectrum.

The cause is the same in both cases. The loop works upwards and looks only at the edge below the current band. It never considers how many used bands still have to fit above. Once an edge is too high, no later step can recover the space, because the next band's lo is never lower than prev.

What is missing is an upper bound for each edge. If n used bands still have to fit above an edge, that edge may be no higher than the top minus n times 0.8 octave. For a band's high edge, n is the number of bands above it. For its low edge, the band itself counts too, so n is one larger. The high edge bound of one band is therefore the low edge bound of the next, which means a capped high edge always leaves the next band a valid starting point.

I considered a second pass that walks down from the top and pushes the crossovers apart after the fact. That would have to tell gap bands from user bands and revisit crossovers and indices already written to the model. The bound is known before each edge is written, because usedCount is available before the loop starts, so one upward pass is enough. It also keeps the number of crossover writes low and needs no storage, which matters because the class says that its layout may run on the audio thread without allocating.

I put the arithmetic in three small local functions: highestEdgeOctaves gives the bound, while placeLowEdge and placeHighEdge apply it together with the existing gap and width rules. placeLowEdge returns prev itself when the gap below the band is too narrow to keep, so the loop only has to ask whether lo > prev. Since lo is then the band's real start in both cases, placeHighEdge can measure the width from it, and the assignment of lo to prev inside the gap branch has no purpose any more.

With the new functions, the single band from 14.5 is bounded at 14.872674 - 0.8, which is 14.072674. The gap crossover goes there, the high edge reaches the top, and the band is 0.8 octave wide. In the two-band example the first band still starts at 6, but its high edge stops at 14.072674. The second band starts at that edge and runs to the top. The second band still lies above its requested range, because the first band overlaps it completely, but it now has the promised width.

A gap can disappear as a result. Suppose the lower of two bands ends at 13.98 and the upper one starts at 14.3. The upper band's low edge is bounded at 14.072674, which is less than 0.1 above 13.98, so the remaining gap is closed and both bands share the crossover at 13.98. I think this is right: the minimum width comes first, and the usual gap rule then applies to whatever is left.

The bound can only work if all bands fit at their minimum width. Six bands at 0.8 octave need 4.8 octaves, and the range from 4.9068909 to 14.872674 offers almost 10, so even six bands crowded at the top can be placed. I state this as a static_assert in layout(), because someone who changes kBandCount or the minimum width later would otherwise break the guarantee silently.

Rounding needs a short look. Adding 0.8 to a bounded low edge may land one float step away from the next bound, so a width may differ from 0.8 by such a step. For the last band this does not matter, since anything above the top minus 0.1 still becomes exactly kHighestFrequencyOctaves, and the nearlyEqual test that leaves the band open keeps working. If a bound ever came out one step below prev, placeLowEdge would return prev, so edges cannot run backwards.

Ordinary layouts should not move. A single band from 11 to 12 has a low bound of 14.072674 and a high bound at the top, so it keeps its crossovers at 11 and 12. Tests should pin down the two failing examples with their crossover values, the closed gap, and six used bands crowded near the top, each checked for a width of 0.8 within a small tolerance. Existing tests that place bands very near 30 kHz still have to be checked for expectations of the squeezed widths, though probably none rely on them.

@@ -34,6 +34,38 @@
     owner_->markLayoutChanged();
 }
 
+// ---- Edge placement ----
+
+namespace {
+
+// The highest place an edge may take when `bandsAbove` used bands still have to fit above it:
+// each of them needs its minimum width below the top of the spectrum.
+float highestEdgeOctaves(int32_t bandsAbove) noexcept {
+    return FloatingMultiBandModel::kHighestFrequencyOctaves -
+           static_cast<float>(bandsAbove) * FloatingMultiBandModel::kMinimumBandWidthOctaves;
+}
+
+// The low edge of a band that asks for `wanted`, above the edge `prev` and with `bandsAbove`
+// used bands over it. It moves down where the band and those above it would lack room. The
+// result is `prev` itself when the gap in between is too narrow to keep.
+float placeLowEdge(float wanted, float prev, int32_t bandsAbove) noexcept {
+    const float low = std::min(std::max(wanted, prev), highestEdgeOctaves(bandsAbove + 1));
+    return low > prev + FloatingMultiBandModel::kMinimumGapOctaves ? low : prev;
+}
+
+// The high edge of a band that asks for `wanted` and starts at `low`: at least the minimum width
+// above `low`, but leaving room for the `bandsAbove` used bands over it. Only the highest band
+// can come near the top of the spectrum; a gap too narrow to keep is closed there as well.
+float placeHighEdge(float wanted, float low, int32_t bandsAbove) noexcept {
+    const float widened =
+        std::max(wanted, low + FloatingMultiBandModel::kMinimumBandWidthOctaves);
+    const float high = std::min(widened, highestEdgeOctaves(bandsAbove));
+    const float top = FloatingMultiBandModel::kHighestFrequencyOctaves;
+    return high > top - FloatingMultiBandModel::kMinimumGapOctaves ? top : high;
+}
+
+}  // namespace
+
 // ---- FloatingMultiBandModel ----
 
 FloatingMultiBandModel::FloatingMultiBandModel(CrossoverMultiBandModel* crossoverModel)
@@ -60,6 +92,11 @@
 }
 
 void FloatingMultiBandModel::layout() {
+    // Without this the edges could not be kept low enough to leave every band its width.
+    static_assert(kBandCount * kMinimumBandWidthOctaves <=
+                      kHighestFrequencyOctaves - kLowestFrequencyOctaves,
+                  "all user bands must fit side by side at their minimum width");
+
     CrossoverMultiBandModel& model = *crossoverModel_;
     // Whatever the layout touches, the crossover model's listeners hear of it once, at the end.
     UpdatedObject::ScopedHold hold(model);
@@ -95,23 +132,24 @@
         c.slopeDbPerOctave() = slope;
     };
 
+    // The bands are placed upwards; prev is the highest band edge laid out so far. Every edge
+    // stays low enough for the used bands above it to get their minimum width.
     float prev = kLowestFrequencyOctaves;
     int32_t k = 0;
     for (int32_t u = 0; u < usedCount; ++u) {
         Band& band = *order[static_cast<std::size_t>(u)];
-        const bool last = u == usedCount - 1;
-        const float lo = std::max(band.lowFrequencyOctaves().get(), prev);
-        if (lo > prev + kMinimumGapOctaves) {
+        const int32_t bandsAbove = usedCount - 1 - u;
+        const bool last = bandsAbove == 0;
+        const float lo = placeLowEdge(band.lowFrequencyOctaves().get(), prev, bandsAbove);
+        if (lo > prev) {
             // A gap below the band: it becomes an inactive model band of its own.
             setCrossover(k, lo, band.lowSlopeDbPerOctave());
             setActive(k, false);
             ++k;
-            prev = lo;
         }
         band.modelBandIndex() = k;
         setActive(k, true);
-        float hi = std::max(band.highFrequencyOctaves().get(), prev + kMinimumBandWidthOctaves);
-        if (hi > kHighestFrequencyOctaves - kMinimumGapOctaves) hi = kHighestFrequencyOctaves;
+        const float hi = placeHighEdge(band.highFrequencyOctaves().get(), lo, bandsAbove);
         if (last && nearlyEqual(hi, kHighestFrequencyOctaves)) continue;  // open to the top
         setCrossover(k, hi, band.highSlopeDbPerOctave());
         ++k;
